The read-latest-block tests spell out the ring's test pattern three times: once when the ring is filled, once when the read position is moved, and once in the expected value. A change to one of them alone would make the test fail for no real reason. Keep the pattern rule and the code that writes it in one place each, with the same checks and results.

The fixture fills the capture ring with a known pattern and then writes on to put the read position where a case wants it. Both SetUp and MoveReadPositionTo build a std::vector, fill it with uint8_t(i % 251) in the same loop, and pass it to device->ring->Write. They differ only in the number of bytes, which is CaptureRingBytes in one and position in the other. The assertion then repeats the modulus on the wrapped offset. These three copies have to agree, and nothing but careful reading keeps them in step.

Two different things are repeated, so I want two small helpers in the fixture. PatternByte maps a ring offset to its byte, and WritePattern writes the bytes for offsets 0 to count - 1. Merging only the two loops would still leave the number 251 in both the writer and the assertion. A named constant for 251 would leave both loops in place. PatternByte can be a static member because it needs no fixture state, and the test body can call it since a TEST_P body belongs to a class derived from the fixture.

The assertion should still work out its own offset. It keeps start and the (start + i) % CaptureRingBytes step, and only the last mapping from offset to byte goes through PatternByte. If the helper also did the wrapping, the arithmetic that this test exists to check would be hidden from the reader. The explanation of why 251 suits this ring belongs next to that number, so it moves to PatternByte, while SetUp keeps the remark that one full ring brings the position back to 0.

Take position 1000 and length 2048. The start is 15336, so block[0] is expected to be 15336 % 251, which is 25. block[1047] comes from offset 16383 and is 68, and block[1048] comes from offset 0 and is 0. The present expression and PatternByte give the same three values, and the jump from 68 to 0 is what shows a mistake at the wrap. For position 0, MoveReadPositionTo writes an empty vector today, and WritePattern(0) does the same, so the position stays at 0.

WritePattern has one precondition that its comment should state: the write has to begin at ring position 0, or the bytes land on offsets that do not match their values. Both callers meet it, SetUp because the ring is new, and MoveReadPositionTo because it is called once after the full fill. The order of events in SetUp also matters. The device must pass audio.Init before anything goes through device->ring, and the call to WritePattern stays after that assertion. No further test is needed, because the parameterised cases already compare each byte of the block and would fail if the bytes written differed from the bytes expected.

@@ -27,21 +27,29 @@
     {
         device = new WavCapture();
         ASSERT_TRUE(audio.Init(device));
-        // One full ring of data brings the position back to 0. 251 does not divide the ring size,
-        // so the pattern breaks at the wrap: offset 16383 holds 68 and offset 0 holds 0.
-        std::vector<uint8_t> pattern(CaptureRingBytes);
-        for (uint32_t i = 0; i < CaptureRingBytes; ++i)
-            pattern[i] = uint8_t(i % 251);
-        device->ring->Write(pattern.data(), pattern.size());
+        // One full ring of data brings the position back to 0.
+        WritePattern(CaptureRingBytes);
     }
     void MoveReadPositionTo(uint32_t position)
     {
         // Rewrites the bytes already at offsets 0 to position - 1, so only the position changes.
         // This holds for one call after SetUp, with position no larger than the ring.
-        std::vector<uint8_t> pattern(position);
-        for (uint32_t i = 0; i < position; ++i)
-            pattern[i] = uint8_t(i % 251);
+        WritePattern(position);
+    }
+    // Writes the pattern for offsets 0 to count - 1. The ring must be at position 0, so that each
+    // byte lands on its own offset.
+    void WritePattern(uint32_t count)
+    {
+        std::vector<uint8_t> pattern(count);
+        for (uint32_t i = 0; i < count; ++i)
+            pattern[i] = PatternByte(i);
         device->ring->Write(pattern.data(), pattern.size());
+    }
+    // The byte the pattern holds at a ring offset. 251 does not divide the ring size, so the
+    // pattern breaks at the wrap: offset 16383 holds 68 and offset 0 holds 0.
+    static uint8_t PatternByte(uint32_t offset)
+    {
+        return uint8_t(offset % 251);
     }
 
     AudioSystem audio;
@@ -59,7 +67,7 @@
     // head.
     uint32_t start = (position + CaptureRingBytes - length) % CaptureRingBytes;
     for (uint32_t i = 0; i < length; ++i)
-        ASSERT_EQ(block[i], uint8_t(((start + i) % CaptureRingBytes) % 251)) << "byte " << i;
+        ASSERT_EQ(block[i], PatternByte((start + i) % CaptureRingBytes)) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AudioReadLatestBlockTest,
